When the supervisor refuses a deal from a deal set-up or a mid-deal table state, the client still starts the bidding, so the user faces an auction that does not exist. It should stay between deals, start no bidding and log the refusal with its error number.

Both mOnDealSetup and mOnTableState hand a CV_NEXT_DEAL_SPECIFIED request to mStep and go straight on, without looking at m_lastError. mStep returns nothing, but it leaves the supervisor's error in that member, so a check there shows that the supervisor turned the deal down. After a refusal, mOnDealSetup still picks CLIENT_USER_TO_ACT or CLIENT_OTHERS_CALL from the dealer, and mOnTableState still sets CLIENT_OTHERS_CALL. Both then post ID_START_BIDDING, although there is no deal to bid.

I check m_lastError directly after mStep in both functions. On an error I log the dealer and the error number, set CLIENT_BETWEEN_DEALS with SUB_NONE, and return true before the frame command is posted. Returning false is the obvious alternative, but a false result keeps the message at the head of its inbox, and offering the same unusable deal again would most likely be refused again and hold up whatever follows. The log line therefore has to carry the reason, because the caller sees an ordinary finished message.

Take a set-up with dealer 2 while m_playSeat is 2, and suppose the supervisor answers with error 5. At present the client ends in CLIENT_USER_TO_ACT with SUB_CALL and the application is told to start bidding. With the check, the client ends in CLIENT_BETWEEN_DEALS with SUB_NONE, no ID_START_BIDDING goes out, and the log reads "Deal set-up refused by the supervisor: dealer 2, error 5". For a table state with the same dealer and error, CLIENT_OTHERS_CALL and the one-second wait give way to the same between-deals state and a matching log line.

An accepted deal leaves m_lastError at TS_NO_ERROR and takes the same path as before. A test should feed each function a deal that the supervisor refuses, then pin down the true result, the two state values, the absence of ID_START_BIDDING and the logged number. Which hands the supervisor really refuses still has to be checked when choosing that input.

@@ -416,6 +416,15 @@
   sTableRequest r = Request(CV_NEXT_DEAL_SPECIFIED);
   r.mSetGivenDeal(deal, dealer, nsVul, ewVul);
   mStep(r);
+  // A refused deal has no auction, so nobody is given the turn and the bidding is not started.
+  // The set-up is finished with all the same: offered again, it would only be refused again.
+  if (m_lastError != TS_NO_ERROR) {
+    mLog("Deal set-up refused by the supervisor: dealer " + std::to_string(dealer) + ", error " +
+         std::to_string(m_lastError));
+    m_clientState = CLIENT_BETWEEN_DEALS;
+    m_clientSubState = SUB_NONE;
+    return true;
+  }
   m_clientState = dealer == m_playSeat ? CLIENT_USER_TO_ACT : CLIENT_OTHERS_CALL;
   m_clientSubState = dealer == m_playSeat ? SUB_CALL : SUB_NONE;
   mPost(UM_ONLINE_FRAME_COMMAND, ID_START_BIDDING);
@@ -451,6 +460,14 @@
   sTableRequest r = Request(CV_NEXT_DEAL_SPECIFIED);
   r.mSetGivenDeal(deal, s.m_dealer, s.m_nsVul, s.m_ewVul);
   mStep(r);
+  // Without the deal there is nothing to replay the recorded calls and cards on.
+  if (m_lastError != TS_NO_ERROR) {
+    mLog("Deal in progress refused by the supervisor: dealer " + std::to_string(s.m_dealer) + ", error " +
+         std::to_string(m_lastError));
+    m_clientState = CLIENT_BETWEEN_DEALS;
+    m_clientSubState = SUB_NONE;
+    return true;
+  }
   m_clientState = CLIENT_OTHERS_CALL;
   mPost(UM_ONLINE_FRAME_COMMAND, ID_START_BIDDING);
   m_bTableUpdatePending = true;
